When ExtractResourceToFile replaces a file that is already there, it deletes the old one before a single byte of the new one is written. If the write then falls short, for example on a full disk, the user is left with neither the old file nor a usable new one, only a truncated file under the real name. A short write should leave an existing file as it was, and should leave no truncated file where there was none. It is acceptable that replacing a file temporarily needs disk space for both. A missing resource should still give an empty file and false.

ExtractResourceToFile first tries CREATE_NEW at path. If that fails with ERROR_FILE_EXISTS, it refuses a read-only file, deletes any other one and tries CREATE_NEW once more. Only after that does it look up the resource and call WriteFile. By the time a write can fail, the old file is gone, and the final return only reports the failure: nothing cleans up whatever part was written.

Take a payload of 40960 bytes going over an existing file, with a disk that fills after 8192 bytes. Today DeleteFileA succeeds, the second CREATE_NEW succeeds, written ends at 8192, and the function returns false. The file at path now holds 8192 bytes of the new payload, and the old contents are lost. For an executable or a library that is worse than not having tried, because the name is there but the contents are unusable.

The cause is the order of the steps, so I want the old file to stay until the new one is complete. When the name is taken, the payload goes into a separate file in the same folder, and that file takes over the name only after it has been written and closed. In the example, written is still 8192, but the file that gets deleted is the separate one. The old file keeps its contents, and the function still returns false.

The comment in the function explains why the old file is deleted rather than overwritten: an overwritten file would keep its owner and rights. A file created in the same folder gets its rights from that folder just as a CREATE_NEW at path does, and a rename within the folder keeps them, so that intention survives. Staying in the same folder also means MoveFileA only has to rename, not copy. I get the folder from GetFullPathNameA, which also copes with a relative path, and the name from GetTempFileNameA, which creates a file under an unused name and so cannot destroy an unrelated one.

One call to MoveFileExA with MOVEFILE_REPLACE_EXISTING would be shorter, but I prefer DeleteFileA followed by MoveFileA. A file that another program holds open is refused by DeleteFileA today, and keeping that call keeps its error code for anyone who reads GetLastError. The function already sets ERROR_ACCESS_DENIED deliberately for a read-only file, so the last error probably matters to someone. For the same reason, the cleanup has to restore the error of the call that failed after it deletes the unfinished file. The price is a short moment between the delete and the rename when the name is free. If the rename fails then, the old file is lost, but that window is much smaller than one spanning the whole write.

Most files are new, and the existing comment says the old file is looked at only when the name is taken. I keep that: if the first CREATE_NEW succeeds, the payload is written directly at path, with no extra file and no rename. If such a write falls short, the truncated file is deleted, so path is free again, as it was before the call.

A missing resource must not be confused with a short write. The header promises that the file then exists and is empty, and that the result is false. In that case r.size and written are both 0, so the size comparison passes, the empty file ends up at path, and the function returns r.found, which is false. An empty resource takes the same route with r.found true and still succeeds. The old file may also disappear between the first CREATE_NEW and the delete; today the second attempt covers that, so I accept ERROR_FILE_NOT_FOUND from DeleteFileA and go on to the rename.

There are costs to accept. Replacing a file now needs room for the old and the new one together, so an almost full disk can refuse a replacement that fits today; the old file then survives, which is the better outcome. A process killed in the middle of a replacement leaves a stray temporary file in the folder. GetTempFileNameA also documents a limit of MAX_PATH minus 14 characters for the folder, so a replacement in a folder with a name at the very edge of MAX_PATH can fail, again with the old file untouched.

Tests should pin down that replacing a file gives the exact payload and leaves no extra file in the folder. A target held open without sharing should return false with its old contents intact and, again, no extra file beside it. A missing resource over an existing file should give an empty file and false. The short write itself needs a volume that is nearly full, so it is harder to cover, but it is the case that matters most, both with and without an earlier file at path.

@@ -27,6 +27,34 @@
   return r;
 }
 
+// Deletes a file that came to nothing; the last error stays the one that ended it.
+// Always false, for the caller to return.
+bool Discard(const char* path, DWORD error) {
+  DeleteFileA(path);
+  SetLastError(error);
+  return false;
+}
+
+// Creates an empty file of an unused name in path's folder, where it gets the folder's
+// rights and can be renamed to path. beside receives its name.
+bool CreateBeside(const char* path, char (&beside)[MAX_PATH]) {
+  char folder[MAX_PATH];
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(path, MAX_PATH, folder, &name);
+  if (length == 0 || length >= MAX_PATH || name == nullptr) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
+  *name = '\0';
+  return GetTempFileNameA(folder, "new", 0, beside) != 0;
+}
+
+// Gives the finished file the name of the old one, which may have gone meanwhile.
+bool TakePlace(const char* beside, const char* path) {
+  if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  return MoveFileA(beside, path) != 0;
+}
+
 }  // namespace
 
 bool PayloadIntact(HMODULE module) {
@@ -43,27 +71,36 @@
 }
 
 bool ExtractResourceToFile(const char* path, unsigned id) {
-  // A file that was there keeps its owner and rights when it is overwritten: it goes
-  // first, and the new one takes the rights of the administrators' folder. A read-only
-  // one stays, as Windows keeps it (Wine would delete it). Most files are new: the
-  // one that was there is looked at only when the name is taken.
-  HANDLE file;
-  for (bool again = true;; again = false) {
-    file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || !again || GetLastError() != ERROR_FILE_EXISTS) break;
+  // A file that was there keeps its owner and rights when it is overwritten: the new one
+  // is written beside it, with the rights of the administrators' folder, and takes its
+  // place only when it is whole. A read-only one stays, as Windows keeps it (Wine would
+  // delete it). Most files are new and written at path itself: the one that was there
+  // is looked at only when the name is taken.
+  char beside[MAX_PATH];
+  const char* target = path;
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES && !DeleteFileA(path)) return false;
+    if (!CreateBeside(path, beside)) return false;
+    target = beside;
+    file = CreateFileA(beside, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Discard(beside, GetLastError());
   }
   if (file == INVALID_HANDLE_VALUE) return false;
   const ResourceBytes r = FindPayload(id);
   DWORD written = 0;
   if (r.bytes != nullptr && r.size != 0) WriteFile(file, r.bytes, r.size, &written, nullptr);
+  const DWORD error = GetLastError();
   const bool closed = CloseHandle(file) != 0;
-  return r.found && written == r.size && closed;
+  if (written != r.size) return Discard(target, error);
+  if (!closed) return Discard(target, GetLastError());
+  // A missing resource gets this far too: it leaves an empty file, and fails.
+  if (target == beside && !TakePlace(beside, path)) return Discard(beside, GetLastError());
+  return r.found;
 }
 
 ResourceText LoadResourceText(unsigned id) {
